When the sound server fails our request for its playback streams, askSoundServer still reports Answered, often with zero streams, which reads as a server that lost our stream. A failed listing should come back as NoAnswer, so that playback is not judged on an incomplete count.

onSinkInput treats any non-zero `last` as the end of the listing. In PulseAudio, a positive value marks the normal end of a list, while a negative value means that the request failed. Both set `listing.done`, and the loop then copies `listing.answer`, whose kind starts as Answered. If the server refuses the request outright, the callback gets `last` = -1 with a null `info`, and the result is Answered with 0 streams and a latency of 0. The header gives that result a specific meaning: the server is alive and holds no stream of ours, as after a restart. We do not know that after a failed request.

I record the failure in the Listing next to `done`, and let the loop take over `listing.answer` only when the listing has not failed. `answer.kind` is already NoAnswer at that point, so a failed listing simply leaves it standing. NoServer would be wrong, because the context is still good when `listing.done` is checked. I could also ask again until patience runs out, but a refusal would probably just be repeated, and the caller would wait longer for the same result. NoAnswer is described as silence within the patience, so this stretches it slightly, but it is the closest of the three kinds and makes no claim about our streams.

A listing that breaks off partway needs the same treatment. Suppose one matching stream with a wait of 170 ms arrives and then `last` is -1. Today the caller gets Answered, 1 stream and 170 ms, although a stream with a longer wait may be missing. With the change it gets NoAnswer, 0 streams and no latency. A normal end with `last` = 1 still gives Answered, including a genuine count of zero, and a null `info` with `last` = 0 still counts as a normal end.

audio_driver.h passes the result of askSoundServer straight on, so whatever judges the stream will now see NoAnswer in these cases; how it reacts still has to be checked. The callback is local to this file, so a test probably needs a stand-in for the PulseAudio calls. It should pin down an immediate failure, a failure after one entry, and a normal end with no entries, which must stay Answered with 0 streams.

@@ -20,13 +20,17 @@
 
 struct Listing {
   std::string pid = std::to_string(::getpid());
-  bool done = false;
+  bool done = false;    // no more entries will come
+  bool failed = false;  // it ended in an error, so 'answer' may lack streams
   ServerAnswer answer{ServerAnswer::Kind::Answered};
 };
 
 void onSinkInput(pa_context* /*context*/, const pa_sink_input_info* info, int last, void* data) {
   auto& listing = *static_cast<Listing*>(data);
+  // 'last' is zero with each entry, positive at the end of the list and negative if the request
+  // failed.
   if (last != 0 || info == nullptr) {
+    listing.failed = last < 0;
     listing.done = true;
     return;
   }
@@ -50,8 +54,8 @@
   if (context != nullptr &&
       pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0) {
     const auto deadline = Clock::now() + patience;
-    // Stands if patience runs out or a round of the loop fails; a failed context or a finished
-    // listing replaces it.
+    // Stands if patience runs out, a round of the loop fails or the listing ends in an error; a
+    // failed context or a complete listing replaces it.
     answer.kind = ServerAnswer::Kind::NoAnswer;
     for (;;) {
       const pa_context_state_t state = pa_context_get_state(context);
@@ -62,7 +66,9 @@
       if (state == PA_CONTEXT_READY && listingOperation == nullptr)
         listingOperation = pa_context_get_sink_input_info_list(context, &onSinkInput, &listing);
       if (listing.done) {
-        answer = listing.answer;
+        // The count of a failed listing says nothing: zero would read as a server that has lost
+        // our stream.
+        if (!listing.failed) answer = listing.answer;
         break;
       }
       const auto left =
